The SPED record fuzz target writes a single I250 record per input. The writer's behaviour across records is therefore never fuzzed: line numbers after the first, counts per code and per block, and the first line of a code. Let an input also write further records with the same fields under varying codes, and check their bytes, line numbers and counts. The substitution pass and the closing records depend on those figures. Keep the existing single-record checks.

The target builds one writer, writes one record with the literal code "I250" by one of two routes, and closes. The first check then expects `line`, `physicalLines()` and `totalLines()` all to be 1. With a single record, those numbers cannot tell a correct counter from one that happens to be right only at the start. `SpedWriter` also counts by code and by block, records the first line of each code, and remembers the last two codes it looked up. None of that is exercised when only one code is ever written.

I keep the first record exactly as it is and let more records follow it in the same writer. The alternative is to draw separate fields for each record, split the output into lines and repeat the property checks on each line. That is a wider rewrite, and it gives no exact expectation for the later lines. If the fields are the same every time, the first line, once checked, becomes the model: each later line must equal it except for the four-character code. Comparing the whole output with a string built that way also catches stray, missing or reordered bytes between records.

The codes come from a list of four: I200, I250, I355 and J100. That is more than the two the writer remembers, so a sequence can push a code out of that memory and then return to it. J100 adds a second block. The total number of records is drawn between 1 and 8, and the first code is always I250. Both draws must happen before the fields, because the loop that reads fields can use up the input and leave nothing to choose with. As a consequence, saved fuzz inputs will decode differently, though they remain valid inputs.

Both routes have to be repeatable, so the choice between `writeValues` and `begin`, `field`, `end` moves into a lambda that takes the code. `writer.close()` after the first record becomes `writer.flush()`: the sink then holds the whole first line, so the current checks run on it unchanged, and the writer still accepts records. The close comes after the last record. The checks on `body` stay ahead of the later writes, which make `bytes` grow.

Take one field "a|b" and the codes I250, J100, I250. Today the target writes "|I250|a b|" with CR LF, sees line 1 and stops, and the other codes have no effect. With the new lines, the same first line is followed by "|J100|a b|" on line 2 and "|I250|a b|" on line 3. At the end the total is 3, I250 has two records and J100 one, block I has 2 and block J has 1, and the first lines are 1 for I250 and 2 for J100.

The counts are checked for every code in the list, including codes that were not drawn. In the example, I200 must have a count of 0 and no first line. `firstLineOf` is then empty, and I map that to one past the total, which is also the position `std::ranges::find` yields for a missing code. An empty input draws a single record with no fields, so the loop over further records does nothing and the final checks still hold with a total of 1.

@@ -3,6 +3,8 @@
 // the end and no other CR or LF, so exactly fields + 2 bars; no field keeps a
 // control character. Fields go in as text or as query values, with and without
 // the ECF's trimming, through buffers small enough to flush inside the record.
+// Up to seven more records repeat the fields under codes from a short list: each
+// is the first line again but for its code, numbered and counted as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,21 +31,25 @@
   options.trimValues = input.ConsumeBool();
   options.bufferBytes = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const bool asValues = input.ConsumeBool();
+  // More codes than the writer remembers from its last lookups, in two blocks.
+  constexpr std::string_view kCodes[] = {"I200", "I250", "I355", "J100"};
+  const auto records = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+  std::vector<std::string_view> codes{"I250"};
+  while (codes.size() < records) codes.push_back(input.PickValueInArray(kCodes));
   std::vector<std::string> fields;
   while (input.remaining_bytes() > 0 && fields.size() < 64) fields.push_back(input.ConsumeRandomLengthString(256));
 
   std::string bytes;
   sped::SpedWriter writer(std::make_unique<sped::testing::MemorySink>(bytes), options);
-  std::int64_t line = 0;
-  if (asValues) {
-    std::vector<apuracao::db::Value> values(fields.begin(), fields.end());
-    line = writer.writeValues("I250", values);
-  } else {
-    writer.begin("I250");
+  const std::vector<apuracao::db::Value> values(fields.begin(), fields.end());
+  const auto writeRecord = [&](std::string_view code) {
+    if (asValues) return writer.writeValues(code, values);
+    writer.begin(code);
     for (const std::string& field : fields) writer.field(field);
-    line = writer.end();
-  }
-  writer.close();
+    return writer.end();
+  };
+  const std::int64_t line = writeRecord(codes.front());
+  writer.flush();
 
   check(line == 1 && writer.physicalLines() == 1 && writer.totalLines() == 1, "one record on one line", bytes);
   check(bytes.size() >= 2 && bytes.ends_with("\r\n"), "the line ends with CR LF", bytes);
@@ -53,5 +59,23 @@
         "no control characters", bytes);
   check(static_cast<std::size_t>(std::ranges::count(body, '|')) == fields.size() + 2, "fields + 2 bars", bytes);
   check(body.starts_with("|I250|") && body.ends_with("|"), "the code first, a bar last", bytes);
+
+  std::string expected = bytes;
+  const std::string afterCode = bytes.substr(5);  // what follows "|I250"
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    check(writeRecord(codes[i]) == static_cast<std::int64_t>(i) + 1, "each record on the next line", codes[i]);
+    expected.append("|").append(codes[i]).append(afterCode);
+  }
+  writer.close();
+  check(bytes == expected, "the same fields give the same line under each code", bytes);
+  const auto total = static_cast<std::int64_t>(codes.size());
+  check(writer.physicalLines() == total && writer.totalLines() == total, "every record counted once", bytes);
+  for (const std::string_view code : kCodes) {
+    const auto inBlock = std::ranges::count_if(codes, [&](auto other) { return other.front() == code.front(); });
+    const auto first = std::ranges::find(codes, code) - codes.begin() + 1;  // total + 1 when not written
+    check(writer.recordCount(code) == std::ranges::count(codes, code), "records counted by code", bytes);
+    check(writer.blockLines(code.front()) == inBlock, "records counted by block", bytes);
+    check(writer.firstLineOf(code).value_or(total + 1) == first, "the first line of each code", bytes);
+  }
   return 0;
 }
